An input script has to spell out every event, so a test that clicks a hundred times needs two hundred lines with hand-computed times. Let a script say it once: the lines between "<t> repeat <rounds>" and "<t> end" play that many times, each round starting where the last one ended, and repeats may nest. Later lines must come after the final round. A repeat with a bad count, no events, no end, too many events or times too large is refused with its line number and reason, as is a stray end. Scripts without repeats read as before.

ParseInputScript maps lines to inputs one to one. Apart from blank lines and the "frames" header, every line yields a ScriptedInput with its own time and event, and that input goes straight to the back of read.inputs. The format has no way to say that a group of events happens again, so a long, regular script can only be written by repeating its lines with new times.

That is awkward for the kind of test this hook serves. A run of a hundred clicks is two hundred lines, and to change the spacing between clicks the author must recompute every time after the first. The intent, a press, a release and a pause, a hundred times over, is lost in the numbers. The header already records a script of 70,000 clicks that comes to 770 KB, close to the 1 MiB limit.

I want the repeat to look like the other lines, so both new lines start with a time. "10 repeat 3" opens a block at time 10 and "30 end" closes it at time 30. The difference between the two times, 20, is the length of a round, so the author needs no separate period argument that could disagree with the times inside. A pause after the last event of a round is simply a later time on the end line.

The main choice is between writing the rounds out while parsing and keeping a loop in the playback state. Keeping a loop would make FeedInputScript handle positions and offsets, and its search for a due close would have to look through rounds that do not exist yet. Writing the rounds out keeps InputScript a flat list of inputs with non-decreasing times, which is what the feed already walks. The price is memory, so the number of events a repeat can make needs a limit.

Take a script of the lines "frames", "10 repeat 3", "10 ldown 5 5", "12 lup 5 5" and "30 end". Today the second line passes the time check, then EventFromFields finds no such event, and the script is refused with: line 2: no event is called "repeat". With the change the same script gives six inputs, at passes 10, 12, 30, 32, 50 and 52, and the repeat as a whole lasts until pass 70.

The time check has to change with this. Today it compares a line with read.inputs.back().at, which is enough while every line is an input. After the block above, the last input is at 52 but the last round ends at 70, so a following line at 60 would fall inside the final round's pause. I therefore keep the end of what is already played, playedTo, apart from the inputs. For scripts without repeats, playedTo always equals the time of the last input, or 0 before there is one, so the check gives the same result.

An author who writes "30 end" and then "60 close" has not visibly gone back in time, and the reason "the time goes back" would puzzle them. So I also keep the time as written on the previous line. A line before that time still gets the present text, while a line that only collides with repeated rounds is told that the repeat before it lasts until 70.

Nesting needs little beyond a stack of open repeats. When an inner end is read, its rounds are written out at once, and the outer block then sees them as ordinary inputs of its own. An end always belongs to the innermost open repeat. Each stack entry remembers its first input's index, its start time, its number of rounds and its line number, which serves the error for a repeat that is never closed.

The copying can be done without a round counter. Each new input equals the one a block length earlier in the list, with its time moved on by the length of a round. I copy the element into a local first and then push it, so growth of the vector cannot affect the value. The order stays non-decreasing, because no input of a round is later than the end line's time, and that is where the next round starts. A round of length zero also works: all rounds then share one time and keep their order, just as equal times do today.

A few lines can now ask for a huge script, especially when nested, so I cap a repeat at bringing the script to 131072 events. That still covers 70,000 clicks written as one event in a repeat. The check divides the remaining room by the size of the block instead of multiplying, so a large count cannot wrap around. It applies only when a repeat ends, so a long script of plain lines is not held to it. For "0 repeat 200000" around a single event, the end line is refused, because 199999 further rounds do not fit in the room of 131071.

An empty block deserves its own refusal. It would do nothing except push the time forward, which is almost certainly a mistake, and the block size is also the divisor in the limit check. Times need a guard too: the end of the last round is the end line's time plus the remaining rounds times the length, and that sum must fit in Uint64. Checking it before copying means that no copied time can wrap and break the order.

The count is read by the same rule as a line's time: a digit must come first, so "-5" is refused instead of wrapping into a huge unsigned value. I move that rule into a small helper used for both. The helper does not skip whitespace itself, so what is accepted as a line's time stays exactly as it is. A count of zero is refused as well, because removing the lines says the same thing more clearly.

EventFromFields currently reads the event's name itself. The repeat and end lines have to be recognised before that, and they produce no event, so the name is read by the caller and passed in. The signature of ParseInputScript and its promise to leave script untouched on failure stay, since the result is still moved out only at the very end. The tests and the fuzz tool that call it compile as they are. The header's description of the format still speaks of one event a line and should gain a sentence about repeats separately.

Tests should pin down the six times of the example above, a nested repeat, and a line at 70 being accepted where 60 is refused. They should also cover each refusal: a count of zero, a negative or missing count, an empty block, an end without a repeat, a repeat without an end reported at the line of the repeat, the event limit, and a time that would overflow. One more case should check that script keeps its old contents after such a refusal.

@@ -1,16 +1,29 @@
 /*
  * Reads a text script of timed input events and replays it into SDL's event queue for the main
- * window, once per main-loop pass. ParseInputScript turns each line into a time and, through
- * EventFromFields, an SDL_Event, and it keeps the times non-decreasing. StartInputScript installs
- * the result in one global playback state, which FeedInputScript advances pass by pass. In frame
- * mode FrameClock derives the performance counter from the same pass count, so game time and
- * script time move together.
+ * window, once per main-loop pass. ParseInputScript turns each event's line into a time and,
+ * through EventFromFields, an SDL_Event, and it keeps the times non-decreasing. StartInputScript
+ * installs the result in one global playback state, which FeedInputScript advances pass by pass.
+ * In frame mode FrameClock derives the performance counter from the same pass count, so game time
+ * and script time move together.
+ *
+ * The lines between "<t> repeat <rounds>" and "<t> end" are played that many times. A round lasts
+ * from the time of the repeat to the time of its end, and the next one starts right there:
+ *
+ *     10 repeat 3
+ *     10 ldown 5 5
+ *     12 lup 5 5
+ *     30 end
+ *
+ * clicks at 10, 30 and 50 and lasts until 70, so the next line's time is 70 or later. Repeats may
+ * stand inside one another. They are written out while the script is read; the feed sees only
+ * plain inputs.
  */
 #include "platform/input_script.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +56,13 @@
 bool AtEnd(std::istream& fields)
 {
     return (fields >> std::ws).eof();
+}
+
+// Reads a whole number that starts right here. A digit must open it, so "-5" is refused rather
+// than read by >> into the unsigned value.
+bool ReadUnsigned(std::istream& fields, Uint64& value)
+{
+    return std::isdigit(fields.peek()) && fields >> value;
 }
 
 SDL_Event MouseEvent(Uint32 type, Uint8 button, int x, int y)
@@ -68,11 +88,9 @@
     return event;
 }
 
-// The event of a line's fields after its time; the reason if they make none.
-std::string EventFromFields(std::istream& fields, SDL_Event& event)
-{
-    std::string kind;
-    fields >> kind;
+// The event of this kind with the line's fields after it; the reason if they make none.
+std::string EventFromFields(const std::string& kind, std::istream& fields, SDL_Event& event)
+{
     event = SDL_Event{};
     if (kind == "close") {
         event.type = SDL_WINDOWEVENT;
@@ -108,6 +126,96 @@
     return "no event is called " + QuotedExcerpt(kind);
 }
 
+// A repeat may not bring the script past this many inputs: a few nested lines could otherwise
+// ask for more than the memory holds.
+constexpr size_t kMaxRepeatedInputs = 1 << 17;
+
+// A repeat whose end is still to come.
+struct OpenRepeat {
+    int line;       // its own line, for the error if no end follows
+    Uint64 at;      // the start of its first round
+    Uint64 rounds;  // at least 1
+    size_t first;   // the index of its first input
+};
+
+// A script while it is read. written is the time on the last line, and playedTo is the time up to
+// which the script plays so far: later than written only right after a repeat. open holds the
+// repeats without their end, the innermost last.
+struct Reading {
+    InputScript script;
+    Uint64 written = 0;
+    Uint64 playedTo = 0;
+    std::vector<OpenRepeat> open;
+};
+
+// Opens a repeat at the time of its line; the reason if its count is wrong.
+std::string BeginRepeat(std::istream& fields, Uint64 at, int line, Reading& read)
+{
+    Uint64 rounds = 0;
+    if (AtEnd(fields) || !ReadUnsigned(fields, rounds) || !AtEnd(fields) || rounds == 0)
+        return "repeat takes one whole number, 1 or more";
+    read.open.push_back(OpenRepeat{line, at, rounds, read.script.inputs.size()});
+    return "";
+}
+
+// Closes the innermost repeat and writes out its further rounds; the reason if it cannot.
+std::string EndRepeat(std::istream& fields, Uint64 at, Reading& read)
+{
+    if (!AtEnd(fields))
+        return "end takes nothing after it";
+    if (read.open.empty())
+        return "end without a repeat";
+    const OpenRepeat repeat = read.open.back();
+    std::vector<ScriptedInput>& inputs = read.script.inputs;
+    const size_t size = inputs.size() - repeat.first;
+    if (size == 0)
+        return "the repeat holds no events";
+    // The first round is there already: it is the lines themselves.
+    const Uint64 further = repeat.rounds - 1;
+    const size_t room = inputs.size() < kMaxRepeatedInputs ? kMaxRepeatedInputs - inputs.size() : 0;
+    if (further > room / size)
+        return "the repeat takes the script past " + std::to_string(kMaxRepeatedInputs) + " events";
+    const Uint64 length = at - repeat.at;
+    if (further != 0 && length > (std::numeric_limits<Uint64>::max() - at) / further)
+        return "the repeat ends past the largest time";
+    // Each new input is the one a round earlier, moved on by the length of a round. No input is
+    // later than the end of its round, so the times stay non-decreasing.
+    const size_t total = inputs.size() + size * static_cast<size_t>(further);
+    while (inputs.size() < total) {
+        ScriptedInput input = inputs[inputs.size() - size];
+        input.at += length;
+        inputs.push_back(input);
+    }
+    read.playedTo = at + further * length;
+    read.open.pop_back();
+    return "";
+}
+
+// Takes a line that is neither blank nor the header; the reason if it is wrong.
+std::string TakeLine(std::istream& fields, int line, Reading& read)
+{
+    ScriptedInput input{0, {}};
+    if (!ReadUnsigned(fields, input.at))
+        return read.script.inFrames ? "a line starts with its frame" : "a line starts with its time in ms";
+    // Equal times are allowed and keep file order.
+    if (input.at < read.written)
+        return "the time goes back";
+    if (input.at < read.playedTo)
+        return "the repeat before it lasts until " + std::to_string(read.playedTo);
+    read.written = input.at;
+    read.playedTo = input.at;
+    std::string kind;
+    fields >> kind;
+    if (kind == "repeat")
+        return BeginRepeat(fields, input.at, line, read);
+    if (kind == "end")
+        return EndRepeat(fields, input.at, read);
+    const std::string reason = EventFromFields(kind, fields, input.event);
+    if (reason.empty())
+        read.script.inputs.push_back(input);
+    return reason;
+}
+
 constexpr int64_t kFramesPerSecond = 60;
 // The game takes one message a pass: more than this many waiting would only delay a close
 // and could fill SDL's queue, which refuses events past 65535.
@@ -148,7 +256,7 @@
 
 bool ParseInputScript(std::istream& text, InputScript& script, std::string& error)
 {
-    InputScript read;
+    Reading read;
     int number = 0;
     bool first = true;
     for (std::string line; std::getline(text, line);) {
@@ -162,30 +270,25 @@
         if (std::exchange(first, false)) {
             std::string word;
             if (fields >> word && word == "frames" && AtEnd(fields)) {
-                read.inFrames = true;
+                read.script.inFrames = true;
                 continue;
             }
             // Not the header: the line is read again from its start, because the check consumed a
             // word.
             fields = std::istringstream(line);
         }
-        ScriptedInput input{0, {}};
-        std::string reason;
-        // A digit must open the line, so "-5" is refused rather than read by >> into the unsigned
-        // time. Equal times are allowed and keep file order.
-        if (!std::isdigit(fields.peek()) || !(fields >> input.at))
-            reason = read.inFrames ? "a line starts with its frame" : "a line starts with its time in ms";
-        else if (!read.inputs.empty() && input.at < read.inputs.back().at)
-            reason = "the time goes back";
-        else
-            reason = EventFromFields(fields, input.event);
+        const std::string reason = TakeLine(fields, number, read);
         if (!reason.empty()) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        read.inputs.push_back(input);
-    }
-    script = std::move(read);
+    }
+    // Reported at the repeat itself, because the last line says nothing about which one is open.
+    if (!read.open.empty()) {
+        error = "line " + std::to_string(read.open.back().line) + ": the repeat has no end";
+        return false;
+    }
+    script = std::move(read.script);
     return true;
 }
 
